The AwardStrip picture test can go green without any award on the strip. Its wait for the strip to come to rest is also satisfied when the strip never moved, so an ignored notice still yields a picture and a pass. A failed assertion after the strip is made also leaves the strip and its window behind, still pointing at a room and pane that no longer exist. The test should confirm that both awards arrived with the right sender and gift, and that the visible strip rests on the newest one. It should clean up however it ends.

The wait in AwardStrip asks whether kStripScrollTimer and kStripShakeTimer are both not running. That describes a strip that has finished moving, but it equally describes one that never started. AddAwardList on CDialogAttach returns void, so the test gets no sign that the notice was accepted, and the only later check is that SaveScreenGrab managed to write a file. That function saves what the screen shows where the window is, so it can probably succeed even if the strip is still hidden.

The second problem is ownership. The strip is a raw pointer from new, and its DestroyWindow and delete stand at the very end of the test. ASSERT_TRUE returns from the function on failure, so a failed Create or a wait that times out skips both calls. The local room and pane are then destroyed, while the strip still holds the pointers given to SetRoom and SetTopWnd. Its timers may still be running as well, so a later test that pumps messages in the same process could run strip code against dead objects. One failure could thus turn into a confusing crash somewhere else.

Take a notice that the strip ignores, for instance because its prop is unknown to the room. Today no line is added, so presumably no timer starts, the predicate is true on the first look, and the test takes its picture and passes as long as the grab is written. With the new check, Lines() has size 0 where 2 is expected, and the test stops before it waits. For the notice the test really sends, with awards {1000, 10} and {52000, 500}, the strip documents one line per award, so the size is 2 and the test goes on.

Right after AddAwardList I therefore assert the line count, then check each line's propId against 1001 and its senderName against 小明. The name is worth pinning because NamedRoom answers false to GetUserName, so it can come only from the notice. The count is an ASSERT, since waiting and photographing make no sense without the lines, while the per-line checks are EXPECTs so that one run shows every mismatch. I do not compare amounts or multipliers line by line, because that would also fix the order in which awards become lines, and this test has no need to settle that.

After the wait I check CurrentIndex(), which is the offset divided by the line height of 26. A strip that never scrolled has offset 0 and gives 0, whereas one resting on the second line has offset 26 and gives 1. I prefer this to asserting that the scroll timer runs straight after AddAwardList, because the resting position is what the picture shows, and it does not depend on when the timer is started. An IsWindowVisible() check before the grab covers the remaining case, since the strip is created hidden.

For the cleanup I use a std::unique_ptr with a small deleter that calls DestroyWindow and then deletes the strip. A plain unique_ptr would leave closing the window to the destructors, and by the time the CWnd destructor runs, the overrides of the derived class no longer apply. The present code deliberately closes the window before deleting the object, and the deleter keeps that order. If Create fails there is no window, and DestroyWindow then simply returns FALSE, so the deleter is safe on that path too.

The order of the locals now matters. The strip is declared after pane and room, so it is destroyed first, while both are still valid. The explicit pane.DestroyWindow() can go as well, because the CWnd destructor destroys a window that is still bound and pane is a plain CWnd. Nothing else deletes the strip: its own close only notifies an owner window, and this test sets none through SetOwnerWnd.

The timer wait, the 600 ms pause and the picture's name stay as they are, so a good run still produces lucky_award.png. The new checks need to be run under xcb, because the fixture skips on other platforms. To see them work, it is enough to make NamedRoom refuse 1001 for a moment: the test should then fail at the line count and still release the strip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,17 @@
     bool HasProp(LONG id) override { return id == 1001; }
     bool GetUserName(LONG, CString&) override { return false; }
     bool ViewerIsSysManager() override { return false; }
+};
+
+// Ends the strip on every way out of a test, a failed assertion included. The window is closed by
+// hand, without waiting for the strip to do it, and before the object is deleted.
+struct StripCloser {
+    void operator()(CDialogAttach* strip) const
+    {
+        // Does nothing when Create has failed and there is no window.
+        strip->DestroyWindow();
+        delete strip;
+    }
 };
 
 // Writes the bytes of v at a position and grows the string with zeros if needed; writing at size()
@@ -77,21 +89,28 @@
     CWnd pane;
     ASSERT_TRUE(pane.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 300), nullptr, 0));
     NamedRoom room;
-    auto* strip = new CDialogAttach(&pane);
+    // Declared after the pane and the room, so that it goes before both: it keeps pointers to
+    // them.
+    std::unique_ptr<CDialogAttach, StripCloser> strip(new CDialogAttach(&pane));
     ASSERT_TRUE(strip->Create());
     strip->SetRoom(&room);
     strip->SetTopWnd(&pane);
     strip->SetWindowPos(nullptr, 110, 110, CDialogAttach::kWidth, CDialogAttach::kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     const std::string notice = MakeAwardNotice(u"小明", {{1000, 10}, {52000, 500}});
     strip->AddAwardList(reinterpret_cast<const BYTE*>(notice.data()), notice.size());
+    // Without lines no timer would start, and the wait below would be over at once.
+    const std::vector<AwardLine>& lines = strip->Strip().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const AwardLine& line : lines) {
+        EXPECT_EQ(line.propId, 1001);
+        EXPECT_EQ(line.senderName.str(), std::u16string(u"小明"));
+    }
     // Waits for both the scrolling and the shaking to stop; a picture taken earlier would catch
     // the strip in motion.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !strip->TimerRunning(kStripScrollTimer) && !strip->TimerRunning(kStripShakeTimer); }));
+    // At rest on the newest line, not still on the first.
+    EXPECT_EQ(strip->Strip().CurrentIndex(), 1);
     uitest::PumpFor(600);
-    EXPECT_TRUE(uitest::SaveScreenGrab(strip, std::string(OSTREL_TEST_OUTPUT_DIR) + "lucky_award.png"));
-    // The window is closed by hand, without waiting for the strip to do it, and before the object
-    // is deleted.
-    strip->DestroyWindow();
-    delete strip;
-    pane.DestroyWindow();
+    EXPECT_TRUE(strip->IsWindowVisible());
+    EXPECT_TRUE(uitest::SaveScreenGrab(strip.get(), std::string(OSTREL_TEST_OUTPUT_DIR) + "lucky_award.png"));
 }
